The mail tests leave out two documented promises of a message sent directly through CMapiMail: a caller that reports a failed send itself gets no box from Send, and a quiet message brings up neither a logon box nor an error box. Please cover both, since a stray box could duplicate the caller's message or block an unattended run.

CMapiMail has two separate ways to stay silent. LeaveSendFailureToCaller makes a failed Send show no box of its own, and the quiet constructor argument suppresses message boxes and stops Send from adding MAPI_LOGON_UI. The neighbouring tests, such as CancelledSheetSendsNothing, go through MailReportFile, which chooses these options internally. If one of the switches stopped working on the class itself, the outcome through MailReportFile might hide it or make the cause hard to find.

I therefore build the message directly in both new tests. For the first I call LeaveSendFailureToCaller and let the mail library answer "1", "3" and "2", which are a user abort, a failed logon and a general failure. These probably take different paths to a message text, so one answer alone would not be enough. Each Send must return false with g_boxes still empty. I use a new CMapiMail per answer, so no case depends on what an earlier send left in the object.

For the second test I pass true to the constructor and leave the run interactive, because an automated run could silence boxes by another route and would then prove nothing about the argument. Send(0) on that message should record "flags: 0", whereas the same call on an ordinary message adds MAPI_LOGON_UI and records "flags: 1". I read the record right after the successful send, before a second send can touch the file. Then the answer becomes "2", Send must return false, and g_boxes must be empty after both sends.

I do not check GetResult or the wording of the report log for a failed send, because the class comment does not spell those out and the tests should hold only what it promises. I also do not check that an ordinary CMapiMail shows a box on failure, since whether Send or its caller shows that box still has to be checked. The program itself needs no change, and the existing checks stay as they are.

@@ -129,6 +129,19 @@
   }
 }
 
+// A caller with its own message for a failed send gets the failure without a box from Send.
+TEST_F(MapiMailTest, SendFailureLeftToCallerShowsNoBox) {
+  // MAPI_USER_ABORT, MAPI_E_LOGIN_FAILURE, MAPI_E_FAILURE
+  for (const char* answer : {"1", "3", "2"}) {
+    SetEnvironmentVariableA("ZB_MAPI_ANSWER", answer);
+    CMapiMail mail;
+    mail.AddTo("a@b.example");
+    mail.LeaveSendFailureToCaller();
+    EXPECT_FALSE(mail.Send(0)) << answer;
+    EXPECT_TRUE(g_boxes.empty()) << answer;
+  }
+}
+
 TEST_F(MapiMailTest, CancelledSheetSendsNothing) {
   g_sheetAnswer = IDCANCEL;
   EXPECT_FALSE(MailReportFile(report_.c_str(), &fixture_.Doc()));
@@ -186,6 +199,17 @@
   EXPECT_NE(g_log.back().find("no report recipient"), std::string::npos);
 }
 
+// A quiet message brings up no logon box and no box of its own, in an interactive run too.
+TEST_F(MapiMailTest, QuietMessageShowsNothing) {
+  CMapiMail mail(true);
+  mail.AddTo("a@b.example");
+  EXPECT_TRUE(mail.Send(0));
+  EXPECT_NE(Record().find("flags: 0\n"), std::string::npos);
+  SetEnvironmentVariableA("ZB_MAPI_ANSWER", "2");
+  EXPECT_FALSE(mail.Send(0));
+  EXPECT_TRUE(g_boxes.empty());
+}
+
 // A report that failed to be written is never mailed.
 TEST_F(MapiMailTest, UnwrittenReportIsNotMailed) {
   EXPECT_FALSE(MailReportFile("", &fixture_.Doc()));
